The frame trace silently drops whatever does not fit in one line. A long write loses its tail, a reply full of unprintable bytes loses its last few, and a long note can even stop in the middle of an escape, with no sign that anything is missing. A trace that hides bytes misleads whoever reads it. Long entries should show whole, over several lines with the same stamp and direction, each line that goes on ending in a single backslash. Long reasons for a failed open should get more room too. Entries that fit in one line today must look exactly as they do now.

The cut happens in `emit`. It formats the stamp and direction into a buffer of `kTraceLineSize` characters, fills what is left, adds the newline and the zero, and calls the sink once. On the escaping path, `escapeBytes` stops when the next escape does not fit and returns only the length it wrote. On the path for text that is escaped already, `std::min` clips the count. Neither path tells `emit` that something was left over, so the rest of the entry is lost without a trace.

`kTraceLineSize` is 256. The prefix is a six-wide number, " ms ", the direction and a space, which makes 12 characters until the stamp needs a seventh digit. That leaves 242 characters for the entry itself once the newline and the zero are counted.

Replies reach this limit more easily than it seems. `received` sends a runaway reply on when `pendingLength` reaches `kPendingSize`, which is 64 bytes. If all 64 are 0xFF, each shows as `\xFF`, four characters, so the whole needs 256. The present code fits 60 of them, 240 characters, and drops the last four bytes. The comment there promises that such a reply still shows, in pieces, and this case breaks that promise. Unprintable bytes on the line are also what a wrong speed or a wrong device probably produces, so the loss comes at a bad moment.

A write is simpler to picture. A frame of 300 letters `A` gives one line with 242 of them today, and 58 vanish. Under the new code the first line carries 241 letters and a closing backslash, and the second carries the other 59 with no backslash.

The path for text that is escaped already has a second fault, because `std::memcpy` copies a fixed number of characters wherever the cut falls. Take a note with 240 plain characters followed by `\x0D` and more text. Today its line ends in `\x`, which is half an escape. With the new code the first line holds the 240 characters and the mark, and the next line begins with the whole `\x0D`.

I considered only marking the cut, with dots for instance. That would be honest, but the reader would still lack the bytes, and the bytes are the point of a trace. Making the line longer is no better: `kTraceLineSize` is the limit that sinks are promised, and any fixed length can be exceeded by a longer write. Going on in further lines keeps that limit and loses nothing.

A reader has to be able to tell a continued entry from two separate ones. The mark must therefore be something that the text itself cannot produce. Escaped text fits this well: a backslash among the bytes shows as two, and every other escape has a letter after its backslash. Read from the left, a single backslash left over at the end of a line can only be the mark. This holds as long as the splitter never parts an escape, so that rule is the heart of the change.

To respect it, `countFitting` answers how many bytes go whole into a given room. For raw bytes it measures each one through `escapeByte`, which takes over the escaping rule from the loop in `escapeBytes`. The loop then calls the same function, so measuring and writing cannot disagree. For text that is escaped already, `escapeLength` recognises one plain character, a two-character escape or `\x` with its two digits. It never reads past the end of the text, even if a note ends in an incomplete escape.

The exact fit needs care. If I always reserved a character for the mark, an entry of exactly 242 characters, which is one whole line today, would become two. So `emit` first tries the full room, and measures again with one character less only when something is left over. Every entry that fits today keeps its line unchanged, without a mark. An entry with no bytes also keeps its bare line, because the loop body runs before its condition is tested.

The loop always ends. The room is above 200 characters whatever the stamp, and no escape is longer than four, so each pass takes at least one byte. The last line is the one where everything remaining fits. The buffer is safe as well: with a 12-character prefix and 242 characters of text, the newline lands at index 254 and the zero at index 255. A marked line has at most 241 characters of text plus the mark, which comes to the same total.

The prefix is formatted once and reused, so the lines of one entry share the same stamp even if the clock moves on while the sink works. The sink may now be called more than once per entry, and since frames and replies come from different threads, a reply line can fall between two lines of a long frame. I accept that: the direction character and the shared stamp let the reader join them again. A lock held around the sink would tie the port reader to the engine for the sake of layout, and it could deadlock with a sink that itself writes to the trace.

I leave the 64-byte pieces of a runaway reply as separate entries. When the buffer fills up, the code does not know whether another byte will come, so a mark there could promise a line that never arrives. The comment should say this, since a reader will otherwise wonder why those pieces carry no backslash. What changes for them is that all 64 bytes of a piece now show, over two lines if need be.

The reason for a failed open is read into a buffer as long as one trace line. That made sense while one line was all it could get, but now the buffer itself would be the limit. I double it, so a reason of up to 511 characters can appear. `serialOpenFailure` takes the size as an argument and probably cuts its text to it, so nothing else there has to change. The trace's public description speaks of one line for each frame and reply, which becomes loose wording for long ones, while the promise of whole lines ending in a newline and within 256 characters still holds.

Tests should pin the boundary with a sink that keeps every line. A write of as many plain letters as one line holds must give a single line without a mark, and one letter more must give two lines, the first ending in a single backslash. Sixty-four bytes of 0xFF without a carriage return should give 60 escapes and then 4. A long note with `\x0D` across the cut should keep that escape whole on the next line. In each case, joining the texts after taking off the prefixes and marks should give back the complete escaped entry. The expected lengths should be computed from the prefix actually received, because a stamp of seven digits makes it one character longer.

@@ -12,6 +12,10 @@
 
 std::atomic<TraceSink> traceSink{nullptr};
 std::atomic<platform::SerialTrace> frameObserver{nullptr};
+
+// Ends a line whose entry goes on in the next one. The text's own backslashes
+// always belong to a whole escape, so a single one left over is the mark.
+constexpr char kContinued = '\\';
 
 // A reply in the making: reads deliver bytes as they come, a reply ends at its
 // carriage return. Touched by the port reader thread, and by the engine thread
@@ -20,8 +24,57 @@
 uint8_t pending[kPendingSize];
 size_t pendingLength = 0;
 
+// Room for the longest escape of one byte, "\xHH", and the zero.
+constexpr size_t kEscapeSize = 5;
+
+// Writes one byte escaped, as escapeBytes() promises it; returns its length.
+size_t escapeByte(uint8_t b, char (&piece)[kEscapeSize])
+{
+    if (b == '\r')
+        std::memcpy(piece, "\\r", 3);
+    else if (b == '\n')
+        std::memcpy(piece, "\\n", 3);
+    else if (b == '\t')
+        std::memcpy(piece, "\\t", 3);
+    else if (b == '\\')
+        std::memcpy(piece, "\\\\", 3);
+    else if (b >= 0x20 && b < 0x7F) {
+        piece[0] = static_cast<char>(b);
+        piece[1] = '\0';
+    } else
+        std::snprintf(piece, sizeof piece, "\\x%02X", b);
+    return std::strlen(piece);
+}
+
+// The length of the plain character or whole escape at the start of `text`,
+// which is escaped already and has `count` characters left, at least one.
+size_t escapeLength(const uint8_t* text, size_t count)
+{
+    if (text[0] != '\\' || count == 1)
+        return 1;
+    return std::min<size_t>(text[1] == 'x' ? 4 : 2, count);
+}
+
+// How many of the bytes go into `room` characters of a line, with no escape
+// parted; `escape` as for emit().
+size_t countFitting(const uint8_t* bytes, size_t count, size_t room, bool escape)
+{
+    size_t taken = 0;
+    size_t used = 0;
+    while (taken < count) {
+        char piece[kEscapeSize];
+        const size_t length = escape ? escapeByte(bytes[taken], piece) : escapeLength(bytes + taken, count - taken);
+        if (used + length > room)
+            break;
+        used += length;
+        taken += escape ? 1 : length;
+    }
+    return taken;
+}
+
 // `bytes` are escaped for the line unless they are text of the program's own
-// that is escaped already.
+// that is escaped already. What one line cannot hold goes on in the next ones,
+// under the same stamp and direction.
 void emit(char direction, const uint8_t* bytes, size_t count, bool escape = true)
 {
     TraceSink sink = traceSink.load();
@@ -31,25 +84,39 @@
     int length = std::snprintf(line, sizeof line, "%6" PRIu64 " ms %c ", programMilliseconds(), direction);
     if (length < 0)
         return;
-    size_t at = static_cast<size_t>(length);
+    const size_t prefix = static_cast<size_t>(length);
     // Room for the newline and the zero.
-    if (escape) {
-        at += escapeBytes(bytes, count, line + at, sizeof line - at - 1);
-    } else {
-        const size_t n = std::min(count, sizeof line - at - 2);
-        std::memcpy(line + at, bytes, n);
-        at += n;
-    }
-    line[at++] = '\n';
-    line[at] = '\0';
-    sink(line);
+    const size_t room = sizeof line - prefix - 2;
+    // An entry with no bytes still has its line.
+    do {
+        size_t taken = countFitting(bytes, count, room, escape);
+        const bool continued = taken < count;
+        // Only a line that goes on gives up a character for the mark.
+        if (continued)
+            taken = countFitting(bytes, count, room - 1, escape);
+        size_t at = prefix;
+        if (escape) {
+            at += escapeBytes(bytes, taken, line + at, sizeof line - at);
+        } else {
+            std::memcpy(line + at, bytes, taken);
+            at += taken;
+        }
+        if (continued)
+            line[at++] = kContinued;
+        line[at++] = '\n';
+        line[at] = '\0';
+        sink(line);
+        bytes += taken;
+        count -= taken;
+    } while (count > 0);
 }
 
 void received(const uint8_t* bytes, uint32_t count)
 {
     for (uint32_t i = 0; i < count; ++i) {
         pending[pendingLength++] = bytes[i];
-        // A runaway reply with no carriage return still shows, in pieces.
+        // A runaway reply with no carriage return still shows, in pieces; each
+        // is an entry of its own, as nobody knows yet whether more will come.
         if (bytes[i] == '\r' || pendingLength == kPendingSize) {
             emit('<', pending, pendingLength);
             pendingLength = 0;
@@ -72,7 +139,8 @@
     if (bytes == nullptr || !succeeded) {
         // A port that did not open says why, when the system says.
         if (!succeeded && std::strcmp(operation, "open") == 0) {
-            char reason[kTraceLineSize];
+            // A long reason goes over several lines.
+            char reason[2 * kTraceLineSize];
             platform::serialOpenFailure(reason, sizeof reason);
             if (reason[0] != '\0')
                 emit('!', reinterpret_cast<const uint8_t*>(reason), std::strlen(reason));
@@ -134,22 +202,8 @@
         return 0;
     size_t at = 0;
     for (size_t i = 0; i < count; ++i) {
-        char piece[5];
-        const uint8_t b = bytes[i];
-        if (b == '\r')
-            std::memcpy(piece, "\\r", 3);
-        else if (b == '\n')
-            std::memcpy(piece, "\\n", 3);
-        else if (b == '\t')
-            std::memcpy(piece, "\\t", 3);
-        else if (b == '\\')
-            std::memcpy(piece, "\\\\", 3);
-        else if (b >= 0x20 && b < 0x7F) {
-            piece[0] = static_cast<char>(b);
-            piece[1] = '\0';
-        } else
-            std::snprintf(piece, sizeof piece, "\\x%02X", b);
-        const size_t n = std::strlen(piece);
+        char piece[kEscapeSize];
+        const size_t n = escapeByte(bytes[i], piece);
         // Never half an escape.
         if (at + n >= size)
             break;
